In the sidebar, much of what the collapsed and the expanded form show is written out twice, once per form. The update entry and the inbox button's size and painting both work this way, and the signed-in identity lines ask the view model twice for each optional value. Someone who changes one form can easily miss the other, and the real differences are hard to see. Make each of these settings appear once, with the difference between the forms readable at that point. What the user sees must stay exactly the same, including sizes, colours, tooltips and hidden lines.

The sidebar keeps one set of widgets and switches them between a collapsed and an expanded form. Because a widget keeps whatever it was last given, both forms have to set the same properties. Today that rule is met by writing the whole list twice, which is correct but depends on nobody forgetting the second list. My aim is to state each property once and let the form choose the value.

The update entry in `refresh()` is the clearest case. Both branches call `setText`, `setSymbol`, `setSymbolColor`, `setLabelColor`, `setLabelPadding`, `setLabelBackground` and `setToolTip`. The symbol name `arrow.up.circle.fill` and the green symbol colour are identical in both branches, while the symbol size is 18 in one and 12 in the other. A reader has to compare two blocks to learn which is which, and a property added to one branch would stay on the button after the sidebar changes form.

I replace the two branches with one sequence of calls in which a conditional on `collapsed` picks the value. The padding, for example, becomes 4 on every side or 8 and 6, chosen inside the one `setLabelPadding` call. Properties that do not depend on the form, such as the symbol colour, no longer look as if they did.

The label font needs care. The expanded branch calls `setLabelFont(11)` and the collapsed one does not call it at all. Making that call unconditional would be tidier, but it would give the collapsed button a font it does not get today, and its size hint may depend on the font. I keep the call behind `if (!collapsed)`, in the same position between the label colour and the padding, and the comment names it as the exception.

The tooltip is the only value with a second condition. Collapsed, the button always gets the help text through `OutsideText::toolTip`. Expanded, it gets that text only when `updateState().notice` is not empty, and otherwise an empty tooltip. The two rules combine into `collapsed || !notice.isEmpty()`. With an empty notice, the expanded form gives an empty tooltip before and after, and the collapsed form gives the help text. With a notice present, both forms give the help text, again as now.

The inbox button has the same shape of problem in `paintEvent`. The collapsed branch paints the symbol and the badge and returns, and the code after it paints the same symbol and the same kind of badge at other positions. What really differs is the symbol's rectangle, the badge's corner, and whether there is a background and a text. I compute the rectangle and the corner first, paint symbol and badge once, and return before the text when collapsed.

The numbers have to come out the same. Collapsed, the symbol's rectangle is at 8, 8 with a size of 16 by 16, and the badge is at `16 + 6` and `8 - 4`, so x 22 and y 4. In the new code the badge is the rectangle's top left corner plus 14 and minus 4, which is again 22 and 4. Expanded at a height of 28, the present middle line is 14, so the symbol starts at y 7 and the badge at x 18, y 2. The new offset of 10 and minus 5 from 8, 7 gives 18 and 2 as well.

The division stays an integer division, because `height() / 2` is evaluated on ints before the value becomes part of the `QRectF`. At an odd height such as 29 it still gives 14, so the symbol does not move by half a pixel. The painting order also stays: background first, then symbol, badge and text. That order matters because the badge has to lie over the symbol's corner.

`ShareInboxButton::setCollapsed` fixes the size at 32 by 32 in one branch and lifts the minimum and the maximum separately in the other. The comment has to explain that `setFixedSize` means both limits, so that the other branch makes sense. Setting the minimum and the maximum in both forms makes this plain. Collapsed, both are 32 by 32, which is what a fixed size is; expanded, they are 0 by 0 and `QWIDGETSIZE_MAX` in both directions, as now. The `updateGeometry()` and `update()` calls after it are untouched.

The signed-in identity lines repeat themselves in another way. For the title, the code calls `safeIdLine()` once for the text and again for `has_value()`, and `nicknameLine()` is treated likewise for the subtitle. The pair of text and visibility belongs together, so I put it in a small local function, `showLine`, which takes an optional text. It uses the same `value_or(QString())` and `has_value()`, so a missing nickname still leaves an empty, hidden label, and each getter is asked once per refresh.

The Access Point line goes through `showLine` too. `accessPointLine()` returns a plain `QString`, which converts to a filled optional, so the label is always shown in the signed-in state, just as the explicit `setVisible(true)` does now. The reason for hiding instead of leaving an empty label moves to the function, where it holds for every caller. I leave the signed-out branch alone, since its values come from no optional.

I considered splitting `refresh()` into one member function per section, but that would need new declarations in the class and would not remove the double lists by itself. A table of values per form would be another way, but with a single button and a handful of properties it would add a type and move the values away from the calls they belong to. Plain conditionals are enough here, and they read like the existing `collapsed ? 32 : 36` style of choice.

The comment above `refresh()` says that what one branch sets, the other has to set again or hide. After this change that is the rule for the login states only, because the forms no longer have branches of their own here. I reword it to say that a difference by form is decided at the one place that sets it, and that the login branches still have to match each other. Otherwise the comment would send the next reader looking for a second list.

No public function changes its signature or its result, so the main window and the existing tests go on using the sidebar as they do. A useful test would collapse and reopen the sidebar and compare the update entry with its first state: text, tooltip and size hint, once with a notice and once without. For the inbox, it would check that the button is 32 by 32 when collapsed and that its maximum width is lifted again afterwards. A signed-in state without a nickname should keep the subtitle hidden and empty.

@@ -61,6 +61,14 @@
     l->setPalette(p);
 }
 
+// Gives the label its text and shows it, or empties and hides it when there is none: a hidden
+// widget takes no room in the layout, while an empty one would leave a gap.
+void showLine(QLabel* l, const std::optional<QString>& text)
+{
+    l->setText(text.value_or(QString()));
+    l->setVisible(text.has_value());
+}
+
 // The count of pending shares on a red badge.
 void paintBadge(QPainter& p, QPointF topLeft, int count, const QWidget* w)
 {
@@ -92,13 +100,10 @@
 void ShareInboxButton::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
-    // A fixed size sets the minimum and the maximum together, so the expanded form has to lift
-    // both; otherwise the button would stay 32 by 32 after the sidebar opens again.
-    if (collapsed) setFixedSize(32, 32);
-    else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // Each form sets both limits: with those of the collapsed form left in place, the button would
+    // stay 32 by 32 after the sidebar opens again.
+    setMinimumSize(collapsed ? QSize(32, 32) : QSize(0, 0));
+    setMaximumSize(collapsed ? QSize(32, 32) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     updateGeometry();
     update();
 }
@@ -191,20 +196,17 @@
     // look.
     p.setOpacity(hoverLook(HoverStyle::plain, m_hover->isHovered(), isDown(), palette()).opacity);
     const QColor accent = ChromeLook::accent(palette());
-    const int count = m_vm.pendingShareCount();
-    if (m_collapsed) {
-        // The 16 wide symbol sits in the middle of the 32 square; the badge is painted after it
-        // and covers its upper right corner, from x 22, y 4.
-        Symbols::paint(p, QRectF(8, 8, 16, 16), QStringLiteral("person.badge.plus"), accent);
-        paintBadge(p, QPointF(16 + 6, 8 - 4), count, this);
-        return;
-    }
-    ChromeLook::fillRounded(p, QRectF(rect()), 5, ChromeLook::withAlpha(accent, 0.08));
-    // Symbol and badge hang on the middle line and so follow the height the layout gives: at a
-    // height of 28 the symbol runs from y 7 to 21 and the badge starts at y 2.
-    const int cy = height() / 2;
-    Symbols::paint(p, QRectF(8, cy - 7, 16, 14), QStringLiteral("person.badge.plus"), accent);
-    paintBadge(p, QPointF(8 + 8 + 2, cy - 7 - 5), count, this);
+    if (!m_collapsed) ChromeLook::fillRounded(p, QRectF(rect()), 5, ChromeLook::withAlpha(accent, 0.08));
+    // Collapsed, the 16 wide symbol sits in the middle of the 32 square. Expanded, it hangs on the
+    // middle line and so follows the height the layout gives: at a height of 28 it runs from y 7
+    // to 21.
+    const QRectF symbol = m_collapsed ? QRectF(8, 8, 16, 16) : QRectF(8, height() / 2 - 7, 16, 14);
+    // The badge is painted after the symbol and covers its upper right corner: it starts at x 22,
+    // y 4 in the square, and at x 18, y 2 in the expanded form at a height of 28.
+    const QPointF badge = symbol.topLeft() + (m_collapsed ? QPointF(14, -4) : QPointF(10, -5));
+    Symbols::paint(p, symbol, QStringLiteral("person.badge.plus"), accent);
+    paintBadge(p, badge, m_vm.pendingShareCount(), this);
+    if (m_collapsed) return;
     p.setFont(ChromeLook::font(this, 12));
     p.setPen(accent);
     // The text starts at 32, after a margin of 8, the symbol and a gap of 8. Taking 40 off the
@@ -326,8 +328,9 @@
 }
 
 // Sets the complete state each time instead of tracking what changed, so it can run as often as
-// signals arrive. The same widgets serve both forms and both login states: what one branch sets,
-// the other has to set again or hide.
+// signals arrive. The same widgets serve both forms and both login states. What differs by form is
+// decided at the one place that sets it; what one login branch sets, the other has to set again or
+// hide.
 void SidebarV::refresh()
 {
     const bool collapsed = m_vm.isCollapsed();
@@ -346,14 +349,9 @@
     const QColor secondary = ChromeLook::secondary(palette());
     if (m_vm.isAuthenticated()) {
         m_title->setFont(ChromeLook::font(this, 13, QFont::DemiBold, true));
-        m_title->setText(m_vm.safeIdLine().value_or(QString()));
-        // A missing value hides its label, since a hidden widget takes no room in the layout while
-        // an empty one would leave a gap.
-        m_title->setVisible(m_vm.safeIdLine().has_value());
-        m_subtitle->setText(m_vm.nicknameLine().value_or(QString()));
-        m_subtitle->setVisible(m_vm.nicknameLine().has_value());
-        m_accessPoint->setText(m_vm.accessPointLine());
-        m_accessPoint->setVisible(true);
+        showLine(m_title, m_vm.safeIdLine());
+        showLine(m_subtitle, m_vm.nicknameLine());
+        showLine(m_accessPoint, m_vm.accessPointLine());
     } else {
         // The label that showed the ID now carries the product name, so both branches set its
         // font; otherwise the title would keep the look of the other state after login or logout.
@@ -392,28 +390,20 @@
     m_update->setVisible(m_vm.showsUpdate());
     m_update->setAccessibleName(m_vm.updateLabel());
     const QColor green = AppPalette::green().resolve(palette());
-    // Each form sets text, symbol, colours, padding, background and tooltip anew, because the
-    // button keeps what the other form gave it. The label font is set in the expanded form alone,
-    // where there is text.
-    if (collapsed) {
-        m_update->setText({});
-        m_update->setSymbol(QStringLiteral("arrow.up.circle.fill"), 18);
-        m_update->setSymbolColor(green);
-        m_update->setLabelColor(green);
-        m_update->setLabelPadding(QMargins(4, 4, 4, 4));
-        m_update->setLabelBackground({}, 0);
-        m_update->setToolTip(OutsideText::toolTip(m_vm.updateHelp()));
-    } else {
-        m_update->setText(m_vm.updateLabel());
-        m_update->setSymbol(QStringLiteral("arrow.up.circle.fill"), 12);
-        m_update->setSymbolColor(green);
-        m_update->setLabelColor(ChromeLook::primary(palette()));
-        m_update->setLabelFont(11);
-        m_update->setLabelPadding(QMargins(8, 6, 8, 6));
-        m_update->setLabelBackground(ChromeLook::withAlpha(green, 0.1), 5);
-        // The label has no room for it: an update that did not take effect is said on hover.
-        m_update->setToolTip(m_vm.updateState().notice.isEmpty() ? QString() : OutsideText::toolTip(m_vm.updateHelp()));
-    }
+    // The button keeps what the other form gave it, so each call below gives the value for either
+    // form. The label font is the exception: it is set in the expanded form alone, where there is
+    // text.
+    m_update->setText(collapsed ? QString() : m_vm.updateLabel());
+    m_update->setSymbol(QStringLiteral("arrow.up.circle.fill"), collapsed ? 18 : 12);
+    m_update->setSymbolColor(green);
+    m_update->setLabelColor(collapsed ? green : ChromeLook::primary(palette()));
+    if (!collapsed) m_update->setLabelFont(11);
+    m_update->setLabelPadding(collapsed ? QMargins(4, 4, 4, 4) : QMargins(8, 6, 8, 6));
+    m_update->setLabelBackground(collapsed ? QColor() : ChromeLook::withAlpha(green, 0.1), collapsed ? 0 : 5);
+    // The symbol alone always needs the help text. The expanded label has no room for a notice: an
+    // update that did not take effect is said on hover.
+    const bool needsHelp = collapsed || !m_vm.updateState().notice.isEmpty();
+    m_update->setToolTip(needsHelp ? OutsideText::toolTip(m_vm.updateHelp()) : QString());
     // Set in both forms; an empty notice clears an earlier description.
     m_update->setAccessibleDescription(m_vm.updateState().notice);
 
